The turnover closing benchmark measures only the yearly documents list. The closing can also open an items list, with its own statement and calculated fields, and that road has no measurement here, so a slowdown in it would go unseen. Please measure the yearly items list the same way: same firm, year and ticked choices, the program's road interleaved with the bare statement. Print how many rows it has, and its time against the baseline for information only, with no goal. The documents list's measurement, goal and printed lines must stay as they are.

The benchmark has a single registered entry, "turnover closing, yearly documents". Its function opens the documents list, takes the bound statement from `g_closing->documents()` for the baseline, and then alternates the two sides. `settings::TurnoverClosing` also offers `openItems` and `items()`, which this benchmark never touches. The items list has a statement and calculated fields of its own, so a good figure for the documents says nothing about it.

The need is therefore a second measurement with the same shape. What matters is that it is comparable with the first: the same year, the same warehouses and movement kinds, every value of every row read on both sides, and the two sides interleaved. Anything less would give a figure that cannot be set beside the existing one.

The options come first. `g_options` already holds the year, the kinds, the warehouses and the movement kinds, so I copy it into `g_itemsOptions` and set only `tetelLista` there, which is the choice that stands for the items list. Setting that flag on `g_options` itself would be shorter, but `ours` passes `g_options` to `openDocuments` on every turn. The documents statement would then be built from different options than today, and I do not want to depend on it ignoring the flag.

The loop is the next question. `BM_TurnoverClosing` contains the whole alternation, tied to `g_ours`, `g_baseline` and `ours`. Copying it for the items would leave two loops that have to stay identical for the figures to be comparable. I prefer to turn the existing loop into a small template, `interleaved`, which takes the state, the bare statement, the program's work and the two `Times` to fill. Both benchmark functions then only open their list, build their `Bare` and call it.

`interleave.h` already has `turnByTurn`, which does a similar alternation for a fixed number of rounds. I do not use it, because here the google-benchmark `State` drives the iterations, and its own report depends on the range-for over `state`. Keeping that loop means the documents entry goes on being measured as it is now.

The order of the turns is unchanged. `turn` starts at 0 and is incremented before the test, so the first iteration sees 1 and runs the program first, and the second sees 2 and runs the baseline first. With `Iterations(10)` each side goes first five times. Under the present lines that holds for the documents only; under the new lines it holds for the documents and for the items, each with its own `turn` counter and its own sums.

Both lists belong to the same `TurnoverClosing` object, so opening one could affect state that the other's calculated fields rely on. The new code does not depend on that being harmless. Each benchmark function opens its own list before it takes the bound statement, and `ours` and `oursItems` open theirs again on every turn before reading. The first opening of the items in `main`, needed for the row count, comes after the block that explains the documents' plan, so that block still works on the state it has now.

The printed result needs some care. `printRatio` writes a line beginning with "ratio" and a goal, and the comment on `printFigure` says that a figure has no such line, so nothing checks it. I have no basis for a goal for the items list: its statement is different, and the share of the calculated fields in its total time is unknown. Borrowing 1.5 from the documents would be a guess that could turn into a false failure. So the items go through `printFigure`, and a goal can follow once real figures are known.

As an example, take runs whose wall sums are 0.6 s for the program and 0.5 s for the bare statement on the items list. The present program prints nothing about them, because it never opens that list. With the new code the times line for "turnover closing items" appears, followed by "figure turnover closing items: 1.20x (no goal)". The same sums on the documents list give "ratio turnover closing: 1.20x (goal <= 1.5x)" both before and after, since that call keeps its arguments.

A second case is a run with a benchmark filter that selects only the documents entry. The items' `Times` then stay at zero, so their times line shows zeros and `printFigure` skips the figure because the baseline's wall time is not positive. The documents' ratio already behaves this way when its entry is filtered out, so I add no special handling. The items list is still opened once in `main` for its row count, just as the documents list is opened there whatever the filter says.

I leave the plan check to the documents. It looks for one particular index on the headers, and whether the items statement should reach its headers by that index is probably a question of its own. An additional "NOT by" line could also be mistaken for a fault in the documents list. The comment at the top of the file says plainly that the items are timed without a goal and that their plan is not looked at, so nobody reads more into the output than it holds.

There is no unit test to extend, since this program is itself the measurement. A run against the generated firm should show the existing summary, explain and ratio lines with unchanged wording, one new line with the number of item rows, a second entry named "turnover closing, yearly items", and the items' figure after the documents' ratio. The row count deserves a glance: if it were zero, the figure would compare two empty reads and mean nothing.

@@ -7,6 +7,11 @@
 // value read, the two interleaved turn by turn. Prints the ratio (goal: at
 // most 1.5x) and whether the plan reaches the headers by their kind-and-date
 // index.
+//
+// Then the yearly items list with the same choices, measured the same way:
+// the program's road (statement, open, calculated fields, every value read)
+// against its own statement sent bare. Its figure is for information: it has
+// no goal, and its plan is not looked at.
 #include <cstdio>
 #include <string>
 
@@ -31,13 +36,21 @@
 PGconn* g_bare = nullptr;
 settings::TurnoverClosing* g_closing = nullptr;
 settings::TurnoverOptions g_options;
+settings::TurnoverOptions g_itemsOptions; // the same choices, for the items list
 benchsupport::Times g_ours, g_baseline;
+benchsupport::Times g_itemsOurs, g_itemsBaseline;
 int g_rows = 0;
 
 void ours()
 {
     g_closing->openDocuments(g_options);
     benchmark::DoNotOptimize(benchsupport::readAll(g_closing->documents()));
+}
+
+void oursItems()
+{
+    g_closing->openItems(g_itemsOptions);
+    benchmark::DoNotOptimize(benchsupport::readAll(g_closing->items()));
 }
 
 void bare(const benchsupport::Bare& b)
@@ -47,14 +60,16 @@
     g_rows = rows;
 }
 
-void BM_TurnoverClosing(benchmark::State& state)
+// The turns of one list: the program's road `work` and the bare statement
+// `b` go first by turns, each side's times summed into its own.
+template <typename Work>
+void interleaved(benchmark::State& state, const benchsupport::Bare& b, Work work, benchsupport::Times& program,
+                 benchsupport::Times& baseline)
 {
-    g_closing->openDocuments(g_options);
-    const benchsupport::Bare b(g_closing->documents());
     int turn = 0;
     for (auto _ : state) {
-        auto o = [&] { benchsupport::timed(g_ours, [] { ours(); }); };
-        auto s = [&] { benchsupport::timed(g_baseline, [&] { bare(b); }); };
+        auto o = [&] { benchsupport::timed(program, work); };
+        auto s = [&] { benchsupport::timed(baseline, [&] { bare(b); }); };
         if (++turn % 2) {
             o();
             s();
@@ -63,6 +78,20 @@
             o();
         }
     }
+}
+
+void BM_TurnoverClosing(benchmark::State& state)
+{
+    g_closing->openDocuments(g_options);
+    const benchsupport::Bare b(g_closing->documents());
+    interleaved(state, b, ours, g_ours, g_baseline);
+}
+
+void BM_TurnoverItems(benchmark::State& state)
+{
+    g_closing->openItems(g_itemsOptions);
+    const benchsupport::Bare b(g_closing->items());
+    interleaved(state, b, oursItems, g_itemsOurs, g_itemsBaseline);
 }
 
 QList<int> codes(TDM& dm, const QString& sql)
@@ -115,12 +144,23 @@
     if (!byIndex)
         for (int i = 0; i < plan.rowCount(); ++i) std::printf("  %s\n", plan.asString(i, 0).toUtf8().constData());
 
+    // The items list of the same choices; the documents' options stay as
+    // they are.
+    g_itemsOptions = g_options;
+    g_itemsOptions.tetelLista = true;
+    closing.openItems(g_itemsOptions);
+    std::printf("turnover closing items: year %s, %d rows\n", year.c_str(), closing.items().recordCount());
+
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("turnover closing, yearly documents", BM_TurnoverClosing)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
+    benchmark::RegisterBenchmark("turnover closing, yearly items", BM_TurnoverItems)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchsupport::printRatio("turnover closing", g_ours, g_baseline, 1.5);
+    benchsupport::printFigure("turnover closing items", g_itemsOurs, g_itemsBaseline);
     benchmark::Shutdown();
     PQfinish(g_bare);
     return benchsupport::baselineStatus();
